The title stream tests check video and audio packets, but not what a stream says about itself, nor the subtitle packets it hands out. A stream could name the wrong title, run past its title's end or lose a subtitle already on screen, and the failure would show up only indirectly, if at all. Please cover the reported title index, start and end, including a range that runs into the next title and a title opened by index. Also cover whether audio and subtitles are reported as present, and that a chosen subtitle arrives as timed packets.

The audio checks count packets and look at CodecParameters, and the range checks look at BytesRead and at the times of the first and last video packets. Neither asks the stream what it believes it has opened. TTitleStream also offers TitleIndex, Start, End, HasAudio and HasSubtitle, and the places I am looking at compare none of them with anything. Callers are told to drop packets that lie before Start(), so a wrong value there would lose or add pictures while the packets themselves looked right.

The simplest gap is next to the video count in the audio test. With AV_CODEC_ID_NONE as the expected codec, the present lines require zero audio packets and a null CodecParameters, but HasAudio could still return true without a failure. I compare HasAudio with c.Codec != AV_CODEC_ID_NONE ahead of the branch, so one line serves the cases with sound and those without. HasSubtitle must be false there, because that test is about audio alone. Both questions come after the read loop, so the answers do not depend on whether the flags are already settled at opening.

Subtitles need a test of their own. Checking burnt-in pixels goes through decoding and blending, so a failure there does not tell whether the stream or the decoder is at fault. Reading the packets directly separates the two. I keep it apart from the audio table, because it needs a different range for one of its cases and the audio cases have no use for a subtitle index.

The subtitle cases follow from when the subtitle shows. For the range 1.0 to 3.0 with index 0, the subtitle appears inside the range, so at least one packet with a time stamp after 1.0 and no later than 3.0 has to arrive. For the range 4.0 to 5.0, the subtitle is already on screen at the start, and the same bounds hold because its packet lies before the range. This second case matters most: the stream is documented to read a few seconds back for such a subtitle, and a plain seek to 4.0 would miss it.

I keep the bounds at 1.0 and 3.0 and do not demand an exact time stamp, since a subtitle can carry its own display delay on top of its pts. The variable first begins at 1e9, so a stream that delivers no timed subtitle packet fails the upper bound and needs no separate counter check in that branch. For the cases without a subtitle, the counter must be zero and CodecParameters must be null. I use -1 and 32 there. A DVD title has at most 32 subpicture streams, so index 32 is out of range whatever the fixture holds, whereas a smaller index would rest on how many streams it has.

The range late in the title already has a stream at hand, so I ask it for its title and bounds in the same place: title 0, from 10.0 to 11.0. Those values are easy to satisfy, because title 0 begins at zero and its own seconds equal the absolute ones. An error in converting between the two time bases would go unnoticed there, which is why a separate test is needed as well.

That test opens 11.0 to 13.0 in absolute seconds. The second title begins at 12 seconds, so the stream must report title 0, start 11.0 and end 12.0; an implementation that returned the requested 13.0 would pass today and fail then. It also opens title 1 by index with 0.5 and 1.0 in the title's own seconds, and expects 12.5 and 13.0 back, since Start and End are absolute. If the title's begin were not added, Start would give 0.5 and the check would fail.

Where a value depends on the length of the first title, I allow 0.04 seconds, which is one picture at 25 pictures a second. Playback times in the information file are summed per cell, and a tighter limit would test rounding more than the clamp. Nothing in the program has to change for this, since the expectations only restate what the interface promises. The new cases use the fixture and the packet loop in the same way as the existing tests, so no further include is needed.

@@ -96,6 +96,8 @@
     }
     av_packet_free(&packet);
     EXPECT_GT(video, 40);
+    EXPECT_EQ(stream->HasAudio(), c.Codec != AV_CODEC_ID_NONE);
+    EXPECT_FALSE(stream->HasSubtitle());
     if (c.Codec == AV_CODEC_ID_NONE) {
       EXPECT_EQ(audio, 0);
       EXPECT_EQ(stream->CodecParameters(TStreamKind::Audio), nullptr);
@@ -112,6 +114,45 @@
   }
 }
 
+TEST(TitleStreamTest, ChosenSubtitleStreamIsDelivered) {
+  struct TCase {
+    double Start, End;
+    int Subtitle;
+    bool Chosen;
+  };
+  const TCase cases[] = {
+      {1.0, 3.0, 0, true},    // the subtitle appears within the range
+      {4.0, 5.0, 0, true},    // it shows already when the range begins
+      {1.0, 3.0, 32, false},  // a title has at most 32 subtitle streams
+      {1.0, 3.0, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("subtitle " + std::to_string(c.Subtitle) + " from " + std::to_string(c.Start));
+    auto stream = TTitleStream::OpenTitle(Ifo("VTS_01_0.IFO"), 0, c.Start, c.End, -1, c.Subtitle);
+    AVPacket* packet = av_packet_alloc();
+    TStreamKind kind;
+    int subtitles = 0;
+    double first = 1e9;
+    while (stream->ReadPacket(packet, &kind)) {
+      if (kind == TStreamKind::Subtitle) {
+        ++subtitles;
+        if (packet->pts != AV_NOPTS_VALUE) first = std::min(first, packet->pts / 90000.0);
+      }
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    EXPECT_EQ(stream->HasSubtitle(), c.Chosen);
+    if (c.Chosen) {
+      EXPECT_NE(stream->CodecParameters(TStreamKind::Subtitle), nullptr);
+      EXPECT_GT(first, 1.0);
+      EXPECT_LE(first, 3.0);
+    } else {
+      EXPECT_EQ(subtitles, 0);
+      EXPECT_EQ(stream->CodecParameters(TStreamKind::Subtitle), nullptr);
+    }
+  }
+}
+
 TEST(TitleStreamTest, RangeReadsFromItsVobuAndEndsAfterItsEnd) {
   const std::string ifo = Ifo("VTS_01_0.IFO");
   auto whole = TTitleStream::OpenTitle(ifo, 0, 0, 12, 0, -1);
@@ -136,6 +177,9 @@
   EXPECT_GT(firstVideo, 8.9);
   EXPECT_LE(firstVideo, 10.0);
   EXPECT_LT(lastVideo, 12.1);
+  EXPECT_EQ(late->TitleIndex(), 0);
+  EXPECT_NEAR(late->Start(), 10.0, 0.02);
+  EXPECT_NEAR(late->End(), 11.0, 0.02);
 
   // Decoded, the range gives exactly its pictures.
   TTitleFrameReader reader(ifo, 2.0, 4.0, -1);
@@ -144,6 +188,20 @@
   while (reader.ReadFrame(&image)) frames.push_back(FrameNumber(image));
   ASSERT_EQ(frames.size(), 50u);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 50 + static_cast<int>(i));
+}
+
+TEST(TitleStreamTest, RangeStaysInTheTitleThatHoldsItsStart) {
+  const std::string ifo = Ifo("VTS_01_0.IFO");
+  // Title 2 begins at 12 s: a range that runs into it ends there.
+  auto cut = TTitleStream::Open(ifo, 11.0, 13.0, -1, -1);
+  EXPECT_EQ(cut->TitleIndex(), 0);
+  EXPECT_NEAR(cut->Start(), 11.0, 0.02);
+  EXPECT_NEAR(cut->End(), 12.0, 0.04);
+  // A range given in a title's own seconds is reported in absolute ones.
+  auto second = TTitleStream::OpenTitle(ifo, 1, 0.5, 1.0, -1, -1);
+  EXPECT_EQ(second->TitleIndex(), 1);
+  EXPECT_NEAR(second->Start(), 12.5, 0.04);
+  EXPECT_NEAR(second->End(), 13.0, 0.04);
 }
 
 TEST(TitleStreamTest, BadVobsAreErrorsNotCrashes) {
